Several closeness checks in the Mandelbrot example tests accept wrong values. Checks that ask for 1e-18 on `Real` results are compared in double, so errors far above that tolerance round away. The random cardioid checks allow more error than the offsets they should detect: cell 999999 would pass with the wrong sign on its imaginary part, and the cell 250000 check cannot tell a midpoint from a cell edge. These checks should hold the results to the stated precision in extended real, and fail when a cell's point is not its midpoint or the mirror relation is broken.

`EXPECT_NEAR` takes its values and its tolerance as double, while `Real` is the 80-bit long double. A check such as `EXPECT_NEAR(c.re, -0.125L, 1e-18L)` therefore rounds `c.re` to 53 bits before it subtracts. Doubles just beyond 0.125 in magnitude are about 2.8e-17 apart, so a tolerance of 1e-18 really means that both sides round to the same double. A result of -0.125 - 5e-18 passes today, although its error is five times the tolerance. Near -1, where `two.c.re` is checked, the spacing is coarser still.

The second weakness is in the random cardioid checks, and there the tolerances themselves are too wide. Write d for half a cell, which is pi * 1e-6, or about 3.14e-6. Cell 0 sits at angle d, and expanding c = mu - mu^2 gives an imaginary part of d^3/4, about 7.8e-18. The mirror check compares `last.im` with `-first.im` within 1e-15, which is more than a hundred times the value under test. If cell 999999 came back with the same positive sign as cell 0, the difference would be about 1.55e-17 and the check would still pass. With a tolerance of 1e-20 the same mistake fails.

Cell 250000 has a similar problem. Its midpoint is at pi/2 + d, where c is 1/4 - d/2 for the real part and 1/2 + d/2 for the imaginary part, up to terms of order d^2. A point at the far edge of the cell would have a real part of about 0.25 - 3.14e-6. That is inside the present 1e-5 and still below 0.25, so it passes. Compared with 0.25 - d/2 within 1e-10, it is off by about 1.57e-6 and fails. The neglected terms are around 5e-12, so 1e-10 leaves the correct midpoint enough room.

For the precision problem I want a small predicate that subtracts in long double and returns a `testing::AssertionResult`, used through `EXPECT_TRUE`. Scaling both sides up before `EXPECT_NEAR` would not help, because the scaled values would be rounded to double just the same. Passing only the difference to `EXPECT_NEAR` against 0 would work, but the failure message would lose the two values. The predicate can report both values and the difference, and a NaN fails because it is never within the tolerance.

Comparing in long double exposes one thing that double hides. At t = 1/3 the imaginary part is exactly 3 sqrt(3) / 8, or 0.649519052838328985..., while the Fat rabbit constant is 0.6495190528383290030. They are about 1.8e-17 apart, so the present check at 1e-18 can only pass because both round to the same double. I do not want to change the expected table value here. Instead, `cardioidPoint` is held to the closed form within 1e-18, and its agreement with the table constant is stated as 2e-17. That figure looks larger than before, but it is tighter than the double comparison, which hides differences up to the double spacing of about 1.1e-16 at this size.

The 1e-18 tolerance should be realistic for correct code. Long double spacing is about 1.1e-19 just above 1 and smaller below it, and the angle arithmetic probably adds only a few units of that size. The function bodies are still worth a look to confirm that pi and the trigonometric calls are in long double. Near the cusp, rounding in the imaginary part is proportional to mu.im, about 1.6e-6, so it should be around 1e-25 and far below 1e-20.

For cell 0 the real offset is d^2/4, about 2.5e-12, so the present 1e-9 does not detect it either. I pin both parts of that point, and I pin the real part of cell 999999 against cell 0, because a conjugate must share it. The sign check on `first.im` and the `EXPECT_LT` on `quarter.re` stay, since they state the direction plainly. At t = 1/2 the point is real, so its imaginary part can be checked alongside -0.75.

The 1e-15 modulus check in the cell loop can stay with `EXPECT_NEAR`. Doubles near 1 are at most about 2.2e-16 apart, so double can represent that tolerance meaningfully. The library needs no change, because these are stricter statements of what the header already promises: the midpoint of one of 10^6 equal cells on the cardioid boundary.

@@ -12,10 +12,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <complex>
 #include <string>
 
 using namespace qx;
+
+namespace {
+
+// EXPECT_NEAR takes its arguments as double, which rounds away the last 11 bits of a Real. This
+// predicate subtracts in Real, so that a tolerance such as 1e-18 holds as written.
+testing::AssertionResult nearReal(Real actual, Real expected, Real tolerance)
+{
+    const Real diff = std::fabs(actual - expected);
+    if (diff <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual << " differs from " << expected << " by " << diff
+                                       << ", tolerance " << tolerance;
+}
+
+} // namespace
 
 TEST(JuliaExamples, EachCommandSetsItsParameter)
 {
@@ -53,8 +69,11 @@
     // With t = 1/3, 2mu = e^(2 pi i / 3), so mu = -0.25 + 0.433i and c = mu - mu^2 = -0.125 +
     // 0.6495i, the Fat rabbit value.
     const Complex c = cardioidPoint(1.0L / 3);
-    EXPECT_NEAR(c.re, -0.125L, 1e-18L);
-    EXPECT_NEAR(c.im, juliaExample(677)->c.im, 1e-18L);
+    EXPECT_TRUE(nearReal(c.re, -0.125L, 1e-18L));
+    // In closed form the imaginary part is 3 sqrt(3) / 8.
+    EXPECT_TRUE(nearReal(c.im, 3 * std::sqrt(3.0L) / 8, 1e-18L));
+    // The constant of the example lies about 1.8e-17 above the closed form.
+    EXPECT_TRUE(nearReal(c.im, juliaExample(677)->c.im, 2e-17L));
 }
 
 TEST(IndifferentCycles, CardioidAndCirclePointsWithTitles)
@@ -71,8 +90,8 @@
     const IndifferentCycle two = indifferentCycle(2, 0.25L);
     EXPECT_EQ(two.title, "i2c_2500.jul");
     // Period 2 lies on the circle |c + 1| = 1/4; t = 0.25 gives -1 + 0.25 e^(i pi/2) = -1 + 0.25i.
-    EXPECT_NEAR(two.c.re, -1, 1e-18L);
-    EXPECT_NEAR(two.c.im, 0.25L, 1e-18L);
+    EXPECT_TRUE(nearReal(two.c.re, -1, 1e-18L));
+    EXPECT_TRUE(nearReal(two.c.im, 0.25L, 1e-18L));
     // t is reduced to its fractional part.
     EXPECT_EQ(indifferentCycle(1, 1.4L).title, "i1c_4000.jul");
     // -0.6 reduces to 0.4 as well, so the fraction is taken upward from the floor, not by
@@ -82,7 +101,9 @@
     // At t = 0, mu = 1/2 and c = 1/2 - 1/4, the cusp.
     EXPECT_EQ(indifferentCycle(1, 0).c, (Complex{0.25L, 0}));
     // At t = 1/2, mu = -1/2 and c = -1/2 - 1/4.
-    EXPECT_NEAR(indifferentCycle(1, 0.5L).c.re, -0.75L, 1e-18L);
+    const Complex half = indifferentCycle(1, 0.5L).c;
+    EXPECT_TRUE(nearReal(half.re, -0.75L, 1e-18L));
+    EXPECT_TRUE(nearReal(half.im, 0, 1e-18L));
 }
 
 TEST(RandomJuliaParameter, CellMidpointsOnTheCardioidBoundary)
@@ -98,17 +119,24 @@
     const Complex quarter = randomCardioidParameter(fixed(250000));
     // The cardioid is divided into 10^6 cells.
     EXPECT_EQ(asked, 1000000u);
-    // Angle 2 pi (250000.5 / 10^6), just past pi/2: mu ~ i/2, c ~ 1/4 + i/2.
-    EXPECT_NEAR(quarter.re, 0.25L, 1e-5L);
-    EXPECT_NEAR(quarter.im, 0.5L, 1e-5L);
+    // Half a cell is the angle d = 2 pi (0.5 / 10^6), about 3.14e-6.
+    const Real d = 3.14159265358979323846L * 1e-6L;
+    // Angle 2 pi (250000.5 / 10^6) = pi/2 + d: c = (1/4 - d/2) + (1/2 + d/2)i up to terms of
+    // order d^2, about 1e-11. The edges of the cell are d/2 = 1.57e-6 away in each part.
+    EXPECT_TRUE(nearReal(quarter.re, 0.25L - d / 2, 1e-10L));
+    EXPECT_TRUE(nearReal(quarter.im, 0.5L + d / 2, 1e-10L));
     EXPECT_LT(quarter.re, 0.25L);
     const Complex first = randomCardioidParameter(fixed(0));
-    EXPECT_NEAR(first.re, 0.25L, 1e-9L);
+    // Angle d, next to the cusp: c = (1/4 + d^2/4) + (d^3/4)i up to higher terms. The offsets are
+    // only about 2.5e-12 and 7.8e-18, so the tolerances have to be smaller still.
+    EXPECT_TRUE(nearReal(first.re, 0.25L + d * d / 4, 1e-18L));
+    EXPECT_TRUE(nearReal(first.im, d * d * d / 4, 1e-20L));
     EXPECT_GT(first.im, 0);
     const Complex last = randomCardioidParameter(fixed(999999));
     // Cell 999999 sits at angle 2 pi (1 - 0.5e-6), the mirror of cell 0, so its c is the
     // conjugate.
-    EXPECT_NEAR(last.im, -first.im, 1e-15L);
+    EXPECT_TRUE(nearReal(last.re, first.re, 1e-18L));
+    EXPECT_TRUE(nearReal(last.im, -first.im, 1e-20L));
     for (uint32_t cell : {0u, 123456u, 500000u, 999999u}) {
         const Complex c = randomCardioidParameter(fixed(cell));
         const std::complex<long double> z(c.re, c.im);
